The sort benchmark for the entry list rotates through four columns and reports a single average, so one slow column can hide behind three quick ones, and the sort by next deadline isn't measured at all. Please report the time for each of those columns separately and include the next deadline. Also measure the whole wait after a click on a column header, for Reference and for next deadline: the sort, the view refresh and the focus returning to its entry. It is fine if the names of the sort results change to identify the column.

BM_SortEntries keeps an array of four field ids, kReference, kFilingDate, kExaminer and kLastUpdate, and picks fields[turn++ % 4] on each iteration. The benchmark library divides the total time by the number of iterations, so the figure it prints is a mean over four different comparisons. The header comment says each operation must stay well below what a user would notice as a pause, but a user sorts by one column at a time and waits for that column, not for the mean.

A small calculation shows how much this can hide. Suppose three of the columns cost 2 units per sort and the fourth costs 10. The present loop reports 16 / 4 = 4 units, which looks harmless although one column is five times slower than the others. The mix also depends on the iteration count. With 6 iterations, turn runs from 0 to 5, so Reference and FilingDate are sorted twice while Examiner and LastUpdate are sorted once. Two runs that settle on different iteration counts can therefore weight the columns differently.

The second gap is the sort by next deadline. CEntryList treats it as a sort field of its own, kSortNextDeadline, and takes its keys from a SortKeySource, which makes one key function for each sort. That path does different work from a field comparison: an index has to be built and entries have to be looked up in it. It is probably the most expensive order the list offers, and the array of four fields leaves it out.

I make the field a second benchmark argument and register the product of kRows with the five sort fields. Each column then gets its own result, and SetLabel with SortFieldKey puts the SortBy name beside the numeric argument. Separate benchmark functions per column would repeat the same body five times. The result name changes from BM_SortEntries/10000 to forms such as BM_SortEntries/10000/3 for kReference. A filter on BM_SortEntries still selects them all, but a script that looks for the old full name has to be adjusted.

Giving each column its own benchmark creates a new problem. The rotation had one useful property: each sort started from the order of another column. If I simply called SetSort with the same field every time, every iteration after the first would sort rows that are already in order, which is an unrealistically easy input. So each iteration first sorts by kAppNum with the timer paused and then times the sort by the field under test. None of the five measured fields is kAppNum, so the timed sort always has rows to move. Pausing the timer has a cost of its own, but it should be negligible beside a sort of ten thousand entries.

For the deadline keys I use a stand-in and not a real docket. The sort sees deadlines through the SortKeySource alone, so a function of that type is enough to exercise the path, and the benchmark does not have to depend on how a docket is filled. MakeDeadlineSource collects pairs of application number and due day once. The function it returns builds an unordered_map from those pairs each time a sort asks for a key, so the index cost falls inside the timed sort. The real source may do more or less work per entry, which still has to be checked before the figure is read as an exact prediction.

The due days should be scattered and should leave some entries without a deadline, because both cases occur in a real list. Row 1 gets 40000 + 7919 % 1000 = 40919, and row 2 gets 40000 + 15838 % 1000 = 40838, so row 2 sorts before row 1. Row 3 is divisible by 3 and gets no pair, so its lookup fails and returns the largest int64_t, which places it after every dated entry. If two entries happen to share an application number, the map keeps the first due day for both, which does no harm here.

The sort alone is still not the whole wait. After a header click the list is sorted, the view has to be reset over the new order, and the focus goes back to the entry that had it. BM_ResortView times SetSort, Reload, FocusEntry and the pending events together. It runs for Reference as an ordinary text column and for the next deadline, which is enough to compare a plain field with the keyed path.

In this benchmark I reverse the direction on each iteration instead of pausing the timer. That corresponds to clicking the same header repeatedly, and it means the order really changes each time. An untimed sort in between would leave the view out of step with the core's list for no benefit. The two benchmarks therefore answer different questions: one compares columns from a common starting order, while the other gives the complete response to a repeated click.

The focused entry is taken once, as a pointer to the middle entry, before the loop starts. This is safe because CEntryList keeps each entry on the heap and a sort moves the rows that point to it, so the address stays valid. Holding a row number would be wrong, since the row under that number changes with each sort. The view has no docket set, so its deadline column stays empty, but the order comes from the core's list and is unaffected.

There is nothing here for a unit test to pin down, since a benchmark asserts no result. What is worth checking is the registration: five results for BM_SortEntries and two for BM_ResortView, each labelled with its sort field, with NextDeadline present in both groups. The header comment has to describe the new coverage too, because it lists what the benchmarks measure.

@@ -1,10 +1,18 @@
-// The list with ten thousand entries: sorting the core's list, resetting the view over it (with
-// the selection shown again), and painting a screenful after a scroll. Each must stay well
-// below what a user would notice as a pause.
+// The list with ten thousand entries: sorting the core's list by one column at a time, resetting
+// the view over it (with the selection shown again), the two together as after a click on a
+// header, and painting a screenful after a scroll. Each must stay well below what a user would
+// notice as a pause.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "entries/EntryList.h"
 #include "ui/EntryListModel.h"
@@ -14,6 +22,24 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// Stands in for the docket in the sort by next deadline: two entries in three have a due day,
+// the others sort last. The index is built anew for each sort, so its cost is measured too.
+SortKeySource MakeDeadlineSource(const CEntryList& entries) {
+  std::vector<std::pair<std::string, int64_t>> deadlines;
+  for (std::size_t row = 0; row < entries.Size(); ++row) {
+    if (row % 3 == 0) continue;
+    const int64_t due = 40000 + static_cast<int64_t>(row * 7919 % 1000);
+    deadlines.emplace_back(entries.At(row).Text(kAppNum), due);
+  }
+  return [deadlines = std::move(deadlines)] {
+    std::unordered_map<std::string, int64_t> index(deadlines.begin(), deadlines.end());
+    return [index = std::move(index)](const CEntry& entry) {
+      const auto found = index.find(entry.Text(kAppNum));
+      return found == index.end() ? std::numeric_limits<int64_t>::max() : found->second;
+    };
+  };
+}
 
 // Entries with every sorted field filled, in an order unrelated to any of them.
 CEntryList MakeEntries(int count) {
@@ -44,17 +70,25 @@
   return entries;
 }
 
+// One column per result, so a slow one shows. Each sort starts from the order by application
+// number, never from rows already in place; going back to that order is not timed.
 void BM_SortEntries(benchmark::State& state) {
   CEntryList entries = MakeEntries(static_cast<int>(state.range(0)));
-  const int fields[] = {kReference, kFilingDate, kExaminer, kLastUpdate};
-  int turn = 0;
+  entries.SetSortKeySource(MakeDeadlineSource(entries));
+  const int field = static_cast<int>(state.range(1));
+  state.SetLabel(SortFieldKey(field));
   for (auto _ : state) {
-    entries.SetSort(fields[turn++ % 4], false);
+    state.PauseTiming();
+    entries.SetSort(kAppNum, false);
+    state.ResumeTiming();
+    entries.SetSort(field, false);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortEntries)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEntries)
+    ->ArgsProduct({{kRows}, {kReference, kFilingDate, kExaminer, kLastUpdate, kSortNextDeadline}})
+    ->Unit(benchmark::kMillisecond);
 
 // The view after a sort: model reset plus every other row selected again, the worst case for
 // showing the core's selection (one range per row).
@@ -71,6 +105,31 @@
   }
 }
 BENCHMARK(BM_ResetViewAfterSort)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The whole wait after a click on a header: the sort, the view over the new order and the focus
+// back on its entry. Each click turns the order round, as repeated clicks on one header do.
+void BM_ResortView(benchmark::State& state) {
+  CEntryList entries = MakeEntries(static_cast<int>(state.range(0)));
+  entries.SetSortKeySource(MakeDeadlineSource(entries));
+  const int field = static_cast<int>(state.range(1));
+  state.SetLabel(SortFieldKey(field));
+  const CEntry* focused = &entries.At(entries.Size() / 2);
+  CEntryListView view(entries);
+  view.resize(1000, 600);
+  view.show();
+  QCoreApplication::processEvents();
+  bool reversed = false;
+  for (auto _ : state) {
+    entries.SetSort(field, reversed);
+    view.Reload();
+    view.FocusEntry(focused);
+    QCoreApplication::processEvents();
+    reversed = !reversed;
+  }
+}
+BENCHMARK(BM_ResortView)
+    ->ArgsProduct({{kRows}, {kReference, kSortNextDeadline}})
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolling to a new place and painting the screenful of rows there.
 void BM_ScrollAndPaint(benchmark::State& state) {
